The tests for a screen locked at the start and for a client with more rights would accept a box that also gives another reason for the refused input. The second does not even look for its own reason. Each should require its own reason and reject the other two, because a box that mixes reasons sends the user to the wrong remedy.

AScreenLockedAtTheStartGetsTheLockedScreensBox makes one check on the box's text, that it contains kLocked. AClientWithMoreRightsIsRefusedBeforeAnyEvent looks for the advice to run both programs with the same rights and for the sentence that no contact was finished, but never for kElevated, the words that name the reason. Neither test checks that other reasons are absent. Both refusals come before any event, so the box is all the user has to go on.

Suppose the locked-screen box held kLocked followed by kRefused. Under the present lines contains(u(kLocked)) is true and the test passes; with the new loop, the check on kRefused fails and prints the whole text. Suppose instead that the box for the privileged client gave the advice and the no-contact sentence, but named kLocked as the reason. Today both checks on its text are true. With the new lines the check for kElevated fails, and so does the one that kLocked is absent.

I write the checks in each test as one EXPECT_TRUE for its own reason and a short loop of EXPECT_FALSE over the other two. Comparing the whole text would be stricter, but it would tie these tests to every sentence of the box, including those that have nothing to do with the reason. A shared helper is possible too, but for two short loops it would only move the expected reasons away from the tests that state them. Each test takes the text into a local, so the new checks read one value and can print it on failure.

The existing checks all stay: one box, the advice, the no-contact sentence and the empty event list. The program needs no change, because SecureDesktop and ClientElevated are separate failure kinds and the window words its box from the kind, so the current boxes should already satisfy the stricter tests. ASSERT_EQ on the count still runs first, so the text is read only after exactly one box was seen.

@@ -80,7 +80,11 @@
     ModalBoxCatcher catcher;
     clickSend();
     ASSERT_EQ(catcher.count(), 1);
-    EXPECT_TRUE(catcher.seen().text.contains(u(kLocked))) << catcher.seen().text.toStdString();
+    const QString text = catcher.seen().text;
+    EXPECT_TRUE(text.contains(u(kLocked))) << text.toStdString();
+    // Nothing went out yet, so the box is all the user has to go on: it names this reason alone.
+    for (const char* other : {kElevated, kRefused})
+        EXPECT_FALSE(text.contains(u(other))) << text.toStdString();
     EXPECT_TRUE(desktop.events().empty());
 }
 
@@ -91,7 +95,12 @@
     clickSend();
     ASSERT_EQ(catcher.count(), 1);
     EXPECT_TRUE(catcher.seen().text.contains(u("请让微信和本工具以相同权限运行")));
-    EXPECT_TRUE(catcher.seen().text.contains(u("本次没有联系人发送完毕")));
+    const QString text = catcher.seen().text;
+    EXPECT_TRUE(text.contains(u("本次没有联系人发送完毕"))) << text.toStdString();
+    // The advice alone does not say why: the box names the client's rights, and no other reason.
+    EXPECT_TRUE(text.contains(u(kElevated))) << text.toStdString();
+    for (const char* other : {kLocked, kRefused})
+        EXPECT_FALSE(text.contains(u(other))) << text.toStdString();
     EXPECT_TRUE(desktop.events().empty()) << "not even the glide toward (16, 16)";
 }
 
